The POSIX host tests spend much of their time rewriting files that the tool only reads. The test that interrupts an apply writes the big group file and patch again for every signal, the ignored-signal test writes them once more, and the `| head -1` test rewrites its two inputs before each of its 20 runs. Please write unchanged inputs once and reuse them, including between the two signal tests when they share a process. Every existing check must stay. Each run must still start from the old TILES012.ART, and a failed test must not leave a running child or a stray temporary that disturbs the next.

The expensive part of these tests is the setup, not the behaviour they check. `write_big_apply` puts three files into a directory: the big game's group file, its patch and a three-byte old `TILES012.ART`. The first two are inputs that an apply reads. The third is what a finished apply replaces, so it is the only one of the three that needs restoring between runs.

`ASignalEndingTheRunRemovesItsTemporary` creates a new `TempDir` and calls `write_big_apply` inside its loop over SIGINT, SIGTERM and SIGHUP. That writes the big group file and the patch three times. `ASignalIgnoredAtTheStartStaysIgnored` does it a fourth time when both tests run in one process. Each call also builds a `Files` map from a braced list. `Files` is a `std::map` of names to byte vectors, so the big contents are copied in memory before anything reaches the disk.

I replace that helper with `big_apply_dir`, which owns one directory for the life of the process. A local struct writes the group file and the patch in its constructor, and a function-local static makes that happen on the first call only. I call `sample::write_file` directly there, because it takes the bytes by const reference and so avoids the map and its copies. If a write throws, the static stays uninitialised, the partly built directory is cleaned up by its destructor, and the next call tries again.

Each call to `big_apply_dir` also resets what a run may have changed: it removes dot-named temporaries and writes `kOld` to `TILES012.ART`. With SIGINT, SIGTERM and SIGHUP in turn, the present lines write the group file and the patch three times each. The new lines write each of them once and then write three bytes per signal. The ignored-signal test, which ends with `TILES012.ART` holding the rebuilt bytes, can therefore run before or after the other test without affecting it.

I considered keeping a fresh directory per signal and hard-linking the big inputs into it. That would keep the directories separate, but it would make the tool run on files with more than one link, a condition these tests do not set out to exercise. Reusing a directory needs no such assumption, and the interruption test already reuses its directory between attempts when a run finishes before the signal arrives. A fixture with suite-level setup would also work, but it would force these tests out of plain `TEST(PosixHost, ...)` into another form for little gain.

Sharing the directory does expose one weakness. The interruption test asserts that exactly one temporary exists before it sends the signal. If that assertion fails, the test returns while the child is still copying. Today the child is left with a directory that is about to be deleted, but in a shared directory it could replace `TILES012.ART` under the next test. So I take the count first, then kill the child and wait for it, and only then assert that the count is 1. The count is still taken at the same moment, before the signal, so the check means what it meant before.

The same waste appears on a smaller scale in `ApplyThroughHeadFinishesEveryTime`. Its loop runs 20 times, and each pass writes both `DUKE3D.GRP` and `tiles012.dff`, which makes 40 writes of inputs that should not change. It also copies `files` into a new `expected` map and adds the rebuilt bytes on every pass. I move the two input writes and the expected map in front of the loop, which leaves 2 input writes. Only the old `TILES012.ART` is written again per run.

That loop loses no checking. The snapshot of the whole directory is still compared with the expected contents after every run, so a run that damaged an input is caught in the iteration where it happens. The one difference is that later iterations would then fail too, because nothing repairs the input. The `SCOPED_TRACE` message gives the run number, so the first failure still points to the right run.

Both the head test and the shared directory need stray temporaries removed, so I put the existing unlink loop into `remove_temporaries`, next to `temporaries_in`. In the head test it still runs after the snapshot comparison, so a leftover file is reported before it is deleted. In `big_apply_dir` it runs before a test or a signal's turn starts, and the interruption test checks for leftovers itself straight after each wait, so the cleanup cannot hide one there.

No new test is needed, since the existing checks already pin down what matters: the old file and the patch after an interruption, the three directory entries, and the rebuilt bytes after an ignored SIGHUP. If the test runner starts each test in its own process, the two signal tests do not share the directory, but the interruption test still writes its big inputs once instead of three times.

@@ -58,6 +58,11 @@
     if (name[0] == '.') found.push_back(name);
   }
   return found;
+}
+
+// Clears what a failed run left, so that the next one is judged by itself.
+void remove_temporaries(const TempDir& dir) {
+  for (const std::string& name : temporaries_in(dir)) ::unlink((dir / name).c_str());
 }
 
 // --- inputs that are no regular files --------------------------------------
@@ -116,9 +121,23 @@
   return true;
 }
 
-void write_big_apply(const TempDir& dir) {
-  const SampleGame& g = big_game();
-  test_support::write_files(dir.path(), {{"DUKE3D.GRP", g.group}, {"tiles012.dff", g.patch}, {"TILES012.ART", kOld}});
+// The directory for applies of the big game, one for the whole process: the
+// group file is tens of megabytes, and the tool only reads it and the patch,
+// so both are written on the first call alone.  Every call puts the old file
+// back and removes temporaries that a failed test left.
+const TempDir& big_apply_dir() {
+  struct Inputs {
+    TempDir dir;
+    Inputs() {
+      const SampleGame& g = big_game();
+      sample::write_file(dir / "DUKE3D.GRP", g.group);
+      sample::write_file(dir / "tiles012.dff", g.patch);
+    }
+  };
+  static const Inputs inputs;
+  remove_temporaries(inputs.dir);
+  sample::write_file(inputs.dir / "TILES012.ART", kOld);
+  return inputs.dir;
 }
 
 // A signal that ends an apply while it copies removes the temporary; the
@@ -127,16 +146,18 @@
 TEST(PosixHost, ASignalEndingTheRunRemovesItsTemporary) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
-    TempDir dir;
-    write_big_apply(dir);
+    const TempDir& dir = big_apply_dir();
     bool interrupted = false;
     for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
       Child child;
       const bool copying = start_apply_until_temporary(dir, {TILEFIX_PATH, "12", "/apply"}, child);
       ASSERT_TRUE(copying) << "the run ended before it made its temporary";
-      ASSERT_EQ(temporaries_in(dir).size(), 1u);
+      // Judged once the child has ended: a failure must not leave it running
+      // in the shared directory.
+      const size_t made = temporaries_in(dir).size();
       ::kill(child.pid, signal_number);
       const Ended ended = test_support::wait_for(child);
+      ASSERT_EQ(made, 1u);
       EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
       if (ended.signal == 0) {
         EXPECT_EQ(ended.status, 0);
@@ -156,8 +177,7 @@
 // A signal ignored by whoever started the tool (nohup, a background job)
 // stays ignored: the run goes on to the end.
 TEST(PosixHost, ASignalIgnoredAtTheStartStaysIgnored) {
-  TempDir dir;
-  write_big_apply(dir);
+  const TempDir& dir = big_apply_dir();
   Child child;
   ASSERT_TRUE(start_apply_until_temporary(
       dir, {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" 12 /apply", TILEFIX_PATH}, child));
@@ -223,20 +243,20 @@
 TEST(PosixHost, ApplyThroughHeadFinishesEveryTime) {
   const SampleGame g = small_game();
   TempDir dir;
-  const Files files = {{"DUKE3D.GRP", g.group}, {"tiles012.dff", g.patch}};
+  // The inputs are written once; the snapshot after each run shows that they
+  // are still whole for the next.
+  test_support::write_files(dir.path(), {{"DUKE3D.GRP", g.group}, {"tiles012.dff", g.patch}});
+  const Files expected = {{"DUKE3D.GRP", g.group}, {"tiles012.dff", g.patch}, {"TILES012.ART", g.rebuilt}};
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(::testing::Message() << "run " << i);
-    test_support::write_files(dir.path(), files);
     sample::write_file(dir / "TILES012.ART", kOld);
     const Ended r = test_support::run("/bin/bash", {"-c", "set -o pipefail; \"$0\" 12 /apply | head -1", TILEFIX_PATH},
                                       {.cwd = dir.path()});
     EXPECT_EQ(r.out, "TILEFIX v1.00\n");
     EXPECT_EQ(r.status, 0);
-    Files expected = files;
-    expected["TILES012.ART"] = g.rebuilt;
     EXPECT_TRUE(test_support::snapshot(dir.path()) == expected)
         << ::testing::PrintToString(test_support::list_dir(dir.path()));
-    for (const std::string& t : temporaries_in(dir)) ::unlink((dir / t).c_str());
+    remove_temporaries(dir);
   }
 }
 
